The wheel benchmarks say too little when their setup goes wrong. The only failure text is "the line is not 80 points", without the count found, and it comes after the whole timed loop. The hit-test benchmark does not notice at all if the drag selected fewer than seven letters, and the setup presses the first place without knowing that the wheel has one.

A wrong number of places or selected letters should fail the benchmark before timing starts. Count failures, including those found after timing, should state the number found and the number expected.

Both benchmarks rest on one claim, which the comment above SevenLetterDrag makes: a wheel of seven letters with all of them selected. Nothing verifies that claim. The function loads "ABCDEFG", reads PlacePositions, presses places[0], moves through the remaining places and hands back the driver. If the wheel has no places, places[0] reads past the end of an empty vector. If the wheel has a different number of places, or a move misses a letter, the driver is returned as though everything had worked.

The checks that do exist come after the timed loops, and both carry the same fixed text, "the line is not 80 points". That text tells me the benchmark is invalid but gives no lead on the cause. The count would be a good lead, because the smoothing writes (m + 2) * 8 samples for m points. Seven selected letters and a loose finger make 8 points and therefore 80 samples, so any other count points back to how many points went in.

Take a finger position in BM_WheelDragFrame that falls within reach of the last selected letter, for example after the hit radius grows. The line then probably ends at that letter without a separate finger point, which is 7 points and 72 samples. Today the report is "the line is not 80 points". With the count included it becomes "points in the line: 72, expected 80", and 72 divided by 8 leads straight to one missing point.

The second example is worse, because today it reports no failure. Suppose the drag selects only 6 of the 7 letters. BM_WheelHitTestAndSmoothing copies its points from the wheel's places and not from the selection, so it still has 7 places plus the finger, still produces 80 samples and passes. It publishes a time although the setup it relies on is broken. With the selection checked in the setup, it stops with "letters selected: 6, expected 7" and times nothing.

The setup is therefore the right place for the first two checks, since both benchmarks go through it. I pass it the benchmark::State so that it can report the failure itself, and it returns null once it has done so. Each benchmark then only has to return on a null driver. An assert or an abort would also stop a bad run, but it would take any remaining benchmarks down with it, whereas SkipWithError marks only the one that is invalid. Repeating the checks in each benchmark would work too, but it comes too late for places[0], which is read inside SevenLetterDrag.

The comparison and the wording go into one small helper, ExpectCount, which takes a description, the number found and the number wanted. It returns whether they agree, so a caller can stop early. I build the message as a std::string and pass c_str(), because SkipWithError takes a C string in some versions of the library and a std::string in others, and this form suits both. The expected line count stays a literal 80. Computing it from LineDrawer::kSamplesPerPoint would let the check follow a change of that constant silently, which would weaken it.

After the loop in BM_WheelDragFrame I look at the selection before the line. When the finger returns to the previous letter, the wheel takes the last letter back, so the selection shrinks and the line shrinks with it. The selection is the cause and the line is the consequence, so the selection is reported first and the line is compared only when the selection is still seven. On a healthy run this adds no new demand: an 80-sample line already means 8 points, which are seven letters and the finger.

One edge case is the early return after a bad selection. The pointer is already down at that point, and both benchmarks normally release it before the driver goes away. I keep that order and call Release before returning null, because pointer state probably outlives a single driver and a press left open could disturb the next benchmark. The count is read before the release, since the release submits the word and may clear the selection. A wrong number of places is caught before any press, so there is nothing to release there.

The timed loops themselves stay as they are, so the measured work does not change; the added checks run before or after them. What should be pinned down is that both benchmarks still complete with 7 places, 7 selected letters and 80 line points. It is also worth dropping one MoveToWorld temporarily to confirm that both benchmarks then report the selection count and no time. Anything that matches on the old failure text would need the new wording, though I expect only people read it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/PreferenceStore.h"
@@ -21,9 +22,22 @@
 using engine::Vec3;
 
 constexpr int kScene = 2;
+constexpr size_t kLetters = 7;
+constexpr size_t kLinePoints = 80;  // seven letters and the finger, smoothed
 
-// A wheel of seven letters with all of them selected; the finger is off the letters.
-std::unique_ptr<engine::TestDriver> SevenLetterDrag() {
+// Fails the benchmark, naming the count found and the one expected, when the
+// two differ. Returns whether they agree.
+bool ExpectCount(benchmark::State& state, const std::string& what, size_t found, size_t expected) {
+    if (found == expected) return true;
+    const std::string message = what + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A wheel of seven letters with all of them selected; the finger is still on
+// the last one. Null when the wheel or the selection came out otherwise: the
+// benchmark has then been failed with the reason and must return.
+std::unique_ptr<engine::TestDriver> SevenLetterDrag(benchmark::State& state) {
     engine::Preferences().ResetInMemory();
     Prefs::SetCurrentLevel(5);
     auto driver = std::make_unique<engine::TestDriver>([](engine::Engine& e) {
@@ -40,26 +54,37 @@
     Pan::instance->Load(GameLevel{"ABCDEFG", "", ""});
     driver->Frame();
     const auto& places = Pan::instance->PlacePositions();
+    if (!ExpectCount(state, "places on the wheel", places.size(), kLetters)) return nullptr;
     driver->PressWorld(places[0]);
     for (size_t k = 1; k < places.size(); ++k) driver->MoveToWorld(places[k]);
+    // Counted before the release, which ends the word.
+    if (!ExpectCount(state, "letters selected", LineDrawer::instance->currentIndexes.size(), kLetters)) {
+        driver->Release();
+        return nullptr;
+    }
     return driver;
 }
 
 // One headless frame (input, updates, draw) per iteration while dragging.
 void BM_WheelDragFrame(benchmark::State& state) {
-    auto driver = SevenLetterDrag();
+    auto driver = SevenLetterDrag(state);
+    if (!driver) return;
     const Vec3 centre = Pan::instance->centerPoint->transform.position();
     const Vec3 finger[] = {centre, centre + Vec3(0.3f, 0.2f, 0)};
     int i = 0;
     for (auto _ : state) driver->MoveToWorld(finger[i++ & 1]);
-    if (LineDrawer::instance->lineRenderer->positionCount() != 80) state.SkipWithError("the line is not 80 points");
+    // A letter taken back shortens the line too, so the selection is named first.
+    const LineDrawer& drawer = *LineDrawer::instance;
+    if (ExpectCount(state, "letters selected after the drag", drawer.currentIndexes.size(), kLetters))
+        ExpectCount(state, "points in the line", drawer.lineRenderer->positions.size(), kLinePoints);
     driver->Release();
 }
 BENCHMARK(BM_WheelDragFrame);
 
 // The drag input's own work of one frame: nearest place and the smoothing.
 void BM_WheelHitTestAndSmoothing(benchmark::State& state) {
-    auto driver = SevenLetterDrag();
+    auto driver = SevenLetterDrag(state);
+    if (!driver) return;
     const std::vector<Vec3> places = Pan::instance->PlacePositions();
     std::vector<Vec3> points = places;
     const Vec3 finger = Pan::instance->centerPoint->transform.position();
@@ -70,7 +95,7 @@
         engine::CatmullRom(points, LineDrawer::kSamplesPerPoint, smoothed);
         benchmark::DoNotOptimize(smoothed.data());
     }
-    if (smoothed.size() != 80) state.SkipWithError("the line is not 80 points");
+    ExpectCount(state, "points in the smoothed line", smoothed.size(), kLinePoints);
     driver->Release();
 }
 BENCHMARK(BM_WheelHitTestAndSmoothing);
